A cell whose number is infinite or NaN is handed to the xlsx library like any other number when a workbook is saved. The file format has no notation for such values, so the saved sheet can end up with a value that a spreadsheet application rejects, and one bad cell may make the whole file unreadable. Save such cells as the error value `#NUM!`, with the real error type. This should hold for plain numbers and for the stored results of formulas, whose formula text must be kept. Finite numbers are saved as before.

Both switches in `writeSheet` treat `ValueType::Number` as always writable. For a plain cell, `c.num` goes straight to `worksheet_write_number`, and for a formula, `fr.result.num` goes straight to `worksheet_write_formula_num`. Neither place asks whether the double is finite. The format's number notation covers ordinary decimals with an exponent, so infinity and NaN have no valid form there. The library probably prints them through a printf format, which would put something like INF or NAN into the value element.

Such values can get this far. `Worksheet::setNumber` takes any double, and its declaration promises no check. A formula that multiplies very large numbers can overflow as well. `evaluateFormulas` documents an error for division by zero but says nothing about overflow, so an infinite result is probably possible there, though the evaluator still has to be checked for that. The writer is the right place for the rule in either case, because the limit belongs to the file format and both sources of numbers pass through here.

I considered throwing through `check` or `fail`, since that would name the cell. However, one overflowing total would then prevent the user from saving an otherwise good workbook. Writing an empty cell or an empty cached result would save the file but hide the problem. An error value shows the problem in the affected cell. `#NUM!` is the usual spreadsheet error for a number that cannot be represented, so I use it for both infinities and for NaN.

The writer already has a way to store error values. It writes the text first and pushes a `TypeFix`, so that the cell gets `t="e"` later. The two kinds of cell differ in the last field of the note. A formula result already stands in a `v` element and takes false, while a plain string is stored inline and takes true. If I copied these pairs of statements into the number cases, the distinction would be spelled out four times, and a wrong flag would leave the cell typed as text. I therefore put each pair in a small helper, `writeErrorResult` and `writeErrorValue`, and the existing error cases use them too.

Take a plain cell C8 holding infinity. Under the present lines, `worksheet_write_number` receives infinity and no note is made. Under the new lines, `std::isfinite` is false, the string `#NUM!` is written with the cell's format, and the note is C8, 'e', true. If C8 instead holds a formula whose result is NaN, the present lines pass NaN to `worksheet_write_formula_num`. The new lines write the same formula text with the cached result `#NUM!` and the note C8, 'e', false. A cell holding 12.5 takes the same library call as today in both switches.

The order of the notes matters, because the later pass over the sheet's XML probably matches them one after another. The helpers push the note while the cell itself is being handled, inside the same loop over rows and cells, so the new notes fall into place among the existing ones. The helpers derive the reference from the library's 0-based row and column by adding 1 to each. Row 7 and column 2 therefore give C8, the same reference that `a1(row1, c.col)` produces now. The helpers push before they write, whereas the present code pushes afterwards. That makes no difference, because a failed write still returns its error and reaches the `check` call after the switches.

The workbook in memory stays untouched, since the substitution happens only in the arguments passed to the library. A caller that saves and then reads the cell from the same `Workbook` still gets the original double. Reading the saved file back should instead give an error value.

A test should save plain cells with positive infinity, negative infinity and NaN, and a formula given a non-finite known result in a form the evaluator leaves alone, if there is one. It should then check that each cell has `t="e"` and the value `#NUM!`, and that the formula text survives. Placing an existing error such as `#N/A` and a finite number in the same row would pin down both the order of the notes and the unchanged path.

@@ -47,6 +47,10 @@
     char type;        // 'e' error, 'b' truth value
     bool inlineString;  // a plain value (inline string) rather than a formula result
 };
+
+// Stands in the file for a number that is infinite or NaN: the file's notation for numbers has no
+// form for these, and a reader may refuse a sheet that contains one.
+constexpr const char* kNotFiniteError = "#NUM!";
 
 // Good for one save: run() is called once, and the destructor tidies up whatever stage it reached.
 // The sheets, formats and row buffers belong to the open libxlsxwriter workbook, so their pointers
@@ -224,6 +228,24 @@
         return f;
     }
 
+    // Writes an error value as the stored result of a formula. It goes out as a text result such
+    // as "#N/A" for now; the note turns t="str" into t="e" later. The note's false says that the
+    // value already stands in a v element and needs no move. Row and column are 0-based.
+    lxw_error writeErrorResult(lxw_worksheet* lws, lxw_row_t r, lxw_col_t col, const char* formula,
+                               const char* error, lxw_format* f, std::vector<TypeFix>& fixes) {
+        fixes.push_back({a1(static_cast<int>(r) + 1, static_cast<int>(col) + 1), 'e', false});
+        return worksheet_write_formula_str(lws, r, col, formula, f, error);
+    }
+
+    // Writes an error value as a plain cell. A plain string is stored inline in this mode, hence
+    // the note's true: fixCell must also move the text into a v element. Row and column are
+    // 0-based.
+    lxw_error writeErrorValue(lxw_worksheet* lws, lxw_row_t r, lxw_col_t col, const char* error,
+                              lxw_format* f, std::vector<TypeFix>& fixes) {
+        fixes.push_back({a1(static_cast<int>(r) + 1, static_cast<int>(col) + 1), 'e', true});
+        return worksheet_write_string(lws, r, col, error, f);
+    }
+
     // The index is 1-based, as in the workbook. The order matters: the row stream gets its buffer
     // before anything is written to it, and columns come before cells because the library looks up
     // a column's format while writing a cell, which is too late for rows already streamed.
@@ -263,17 +285,16 @@
                     const ValueType t = fr.hasResult ? fr.result.type : ValueType::Empty;
                     switch (t) {
                     case ValueType::Number:
-                        e = worksheet_write_formula_num(lws, r, col, text, f, fr.result.num);
+                        if (std::isfinite(fr.result.num))
+                            e = worksheet_write_formula_num(lws, r, col, text, f, fr.result.num);
+                        else
+                            e = writeErrorResult(lws, r, col, text, kNotFiniteError, f, fixes);
                         break;
                     case ValueType::Text:
                         e = worksheet_write_formula_str(lws, r, col, text, f, fileText(fr.result.str));
                         break;
                     case ValueType::Error:
-                        // Written as a text result such as "#N/A" for now; the note turns t="str"
-                        // into t="e" later. The note's false says that the value already stands in
-                        // a v element and needs no move.
-                        e = worksheet_write_formula_str(lws, r, col, text, f, fr.result.str);
-                        fixes.push_back({a1(row1, c.col), 'e', false});
+                        e = writeErrorResult(lws, r, col, text, fr.result.str, f, fixes);
                         break;
                     case ValueType::Bool:
                         // "1" and "0" are the file's own notation for truth values, so the later
@@ -288,16 +309,16 @@
                     }
                 } else {
                     switch (c.type) {
-                    case ValueType::Number: e = worksheet_write_number(lws, r, col, c.num, f); break;
+                    case ValueType::Number:
+                        if (std::isfinite(c.num))
+                            e = worksheet_write_number(lws, r, col, c.num, f);
+                        else
+                            e = writeErrorValue(lws, r, col, kNotFiniteError, f, fixes);
+                        break;
                     case ValueType::Text: e = worksheet_write_string(lws, r, col, fileText(c.str), f); break;
+                    // Plain truth values need no note, as the library has a call for them.
                     case ValueType::Bool: e = worksheet_write_boolean(lws, r, col, c.num != 0, f); break;
-                    case ValueType::Error:
-                        e = worksheet_write_string(lws, r, col, c.str, f);
-                        // A plain string is stored inline in this mode, hence true: fixCell must
-                        // also move the text into a v element. Plain truth values need no note, as
-                        // the library has a call for them.
-                        fixes.push_back({a1(row1, c.col), 'e', true});
-                        break;
+                    case ValueType::Error: e = writeErrorValue(lws, r, col, c.str, f, fixes); break;
                     case ValueType::Empty:
                         // An empty cell matters only for its look; without a format nothing is
                         // written and e keeps its success value.
